Several geometry tests promise more than they check, so broken code could pass them. The NaN-axis inverse is only required to be finite, although it should have identity axes and a negated translation. Non-finite input is tried in too few components and values. The filled box is never asked what it contains, merging boxes is only half compared, corner 5 is skipped, and the transformed-box test passes with only four corners transformed. Make these tests fail when the behaviour they describe breaks. Keep the existing expectations, and leave the geometry code alone.

These tests have a logic problem rather than a style problem: the comments and test names state a rule, while the assertions accept results that violate it. A test like that stays green after a regression, which is worse than an obvious gap, because the reader believes that the rule is covered. I want the assertions to match what the tests already say.

The clearest case is the inverse of a matrix with a NaN in an axis row. For the flat matrix, the test compares the three axis rows and the translation with exact values. For `nanAxis` it only asks `AllFinite`. The contract of `host::Inverse` is that a determinant that is zero or not finite gives identity axes with the negated translation, so both inputs should meet the same expectation.

With `nanAxis`, whose translation is (1, 1, 1), an inverse that returned the plain identity would pass today, because every row of the identity is finite. Under the new check the translation has to equal (-1, -1, -1), so the plain identity fails. The contract result passes both the old check and the new one.

I prefer one shared helper for the two cases over copying the row comparisons. The helper keeps the finiteness check, the three axis comparisons and the translation comparison, so the flat case loses nothing. It also makes it cheap to place a bad value in each axis row in turn. If one whole axis row is NaN or infinite, the determinant is not finite: either a NaN enters the products directly, or an infinity is multiplied by one of the zeros in the remaining unit axes and produces a NaN. The loop uses the translation (1, 2, 3), so swapped components would show up as well.

The `IsFinite` checks have a similar weakness. They put a NaN in y and a positive infinity in x, so a version that forgot z would pass. `AllFinite` depends on this function for every matrix row, so an error there would also weaken the inverse tests. I try NaN and both infinities in each component, and I add one finite point that has to be accepted. That point has a z of 3e30, which is large but still a finite float, so it also rules out a version that squares the components before testing them.

For box growth, the existing non-finite point is (NAN, 100, 100), and only `pmax` is compared afterwards. Suppose that growth handled each component separately and skipped just the NaN. The point (NAN, -100, -100) would then turn the lower corner (-1, 2, 0) into (-1, -100, -100), and no current assertion would notice. The present point does catch that mistake for the upper corner, but it says nothing about the lower corner or about infinities. The new loop adds one point on the low side and one on the high side, with the bad value in each axis in turn, and compares both corners after each pair. The box therefore has to stay at (-1, 2, 0) to (1, 5, 3).

The same stretch computes the centre and width of the filled box but does not ask `Contains` about it. I take the centre (0, 3.5, 1.5), which must be inside, and move it one unit past the lower and the upper face on each axis, which must put it outside. This covers six separate comparisons, so one missing or reversed bound cannot hide behind the others. I deliberately stay off the faces themselves. A closed box is the likely intent, but these tests do not state it, and I do not want to settle that question in passing.

Merging boxes has two gaps. The comment says that adding `b` to an empty box copies it, yet only `pmin` is compared, so a merge that left `pmax` untouched would pass. The comment also says that adding an empty box changes nothing, but the only example adds an empty box to another empty box. I compare both corners after the copy, then add an empty box to the filled one and compare both corners again. All of this happens before `b.Init()`, because `b` serves as the reference value.

The corner numbering test goes from index 4 straight to index 6. Index 5 is binary 101, so it takes the maximum x, the minimum y and the maximum z, which gives (1, 0, 3) for that box. This is the only combination of x and z without y, and a single assertion closes the gap.

The transformed-box test is the most misleading one, since its name promises all eight corners. With a 45-degree turn, corner 1 supplies the largest x, corner 2 the smallest x, corner 0 the smallest y and corner 7 the largest y. Corners 0 and 7 also supply both ends of z. An implementation that transformed only corners 0, 1, 2 and 7 would therefore produce exactly the expected box. Checking that every transformed corner lies inside that box would not help, because the box is already correct for this matrix.

Instead, I want a transform for each corner that makes this corner the sole extreme. If the x column of the matrix holds the corner's own coordinates, the new x is the dot product with that corner. For corner 3, which is (1, 1, -1), the dot product is 3 at corner 3 itself and at most 1 at the other corners. Leaving out corner 3 would give an upper x of 1, where the test expects 3. The second and third columns pass y and z through, so the full expected box runs from (-3, -1, -1) to (3, 1, 1) for all eight matrices. These are sums of small integers, so rounding plays no part, and the usual `ExpectNear` tolerance is sufficient.

Most of the loops report which axis, row or corner they are on through `SCOPED_TRACE`, because a failure inside a shared helper would otherwise point only to the helper. The `IsFinite` loop puts the axis and the value into its own message instead. The three non-finite values live in one constant so that the tests agree on what counts as bad input. All the expected values follow from the documented contracts, so the geometry code itself should not need to change.

@@ -33,6 +33,19 @@
     for (int i = 0; i < 4; ++i)
         if (!host::IsFinite(m.GetRow(i))) return false;
     return true;
+}
+
+// The values that IsFinite rejects and that Inverse and Box3 must not let through.
+const float kNonFinite[] = {NAN, INFINITY, -INFINITY};
+
+// Checks the result of Inverse for a matrix that has no usable inverse: identity axes and the
+// given translation, which the caller passes already negated.
+void ExpectFallbackInverse(const Matrix3& inv, const Point3& trans) {
+    EXPECT_TRUE(AllFinite(inv));
+    EXPECT_EQ(inv.GetRow(0), Point3::XAxis);
+    EXPECT_EQ(inv.GetRow(1), Point3::YAxis);
+    EXPECT_EQ(inv.GetRow(2), Point3::ZAxis);
+    EXPECT_EQ(inv.GetTrans(), trans);
 }
 
 TEST(Point3Test, VectorHelpers) {
@@ -47,6 +60,15 @@
     ExpectNear(host::Normalize(Point3(0.0f, 3e30f, 4e30f)), Point3(0.0f, 0.6f, 0.8f));
     EXPECT_FALSE(host::IsFinite(Point3(0.0f, NAN, 0.0f)));
     EXPECT_FALSE(host::IsFinite(Point3(INFINITY, 0.0f, 0.0f)));
+    // Large values are still finite, and one bad component in any place is enough to fail.
+    EXPECT_TRUE(host::IsFinite(Point3(1.0f, -2.0f, 3e30f)));
+    for (int axis = 0; axis < 3; ++axis) {
+        for (const float bad : kNonFinite) {
+            Point3 p(1.0f, 2.0f, 3.0f);
+            p[axis] = bad;
+            EXPECT_FALSE(host::IsFinite(p)) << "axis " << axis << ", value " << bad;
+        }
+    }
 }
 
 TEST(Matrix3Test, RowVectorsAndTranslation) {
@@ -111,16 +133,20 @@
     // A zero y scale makes the matrix singular.
     Matrix3 flat = Matrix3::Scale(Point3(1.0f, 0.0f, 1.0f));
     flat.SetTrans(Point3(1, 2, 3));
-    const Matrix3 inv = host::Inverse(flat);
-    EXPECT_TRUE(AllFinite(inv));
     // The singular inverse keeps identity axes and only negates the translation.
-    EXPECT_EQ(inv.GetRow(0), Point3::XAxis);
-    EXPECT_EQ(inv.GetRow(1), Point3::YAxis);
-    EXPECT_EQ(inv.GetRow(2), Point3::ZAxis);
-    EXPECT_EQ(inv.GetTrans(), Point3(-1, -2, -3));
+    ExpectFallbackInverse(host::Inverse(flat), Point3(-1, -2, -3));
 
     const Matrix3 nanAxis(Point3(NAN, 0, 0), Point3::YAxis, Point3::ZAxis, Point3(1, 1, 1));
-    EXPECT_TRUE(AllFinite(host::Inverse(nanAxis)));
+    ExpectFallbackInverse(host::Inverse(nanAxis), Point3(-1, -1, -1));
+    // The determinant is not finite whichever axis row holds the bad values.
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        for (const float bad : kNonFinite) {
+            Matrix3 m = Matrix3::Translation(Point3(1, 2, 3));
+            m.SetRow(row, Point3(bad, bad, bad));
+            ExpectFallbackInverse(host::Inverse(m), Point3(-1, -2, -3));
+        }
+    }
 
     // A uniform scale of 1e-30 has a determinant of 1e-90.
     const Matrix3 tiny = Matrix3::Scale(Point3(1e-30f, 1e-30f, 1e-30f));
@@ -147,15 +173,43 @@
     EXPECT_EQ(b.pmax, Point3(1, 5, 3));
     b += Point3(NAN, 100, 100);  // ignored
     EXPECT_EQ(b.pmax, Point3(1, 5, 3));
+    // One bad component rejects the whole point, so the finite ones move neither corner.
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        for (const float bad : kNonFinite) {
+            Point3 low(-100, -100, -100);
+            Point3 high(100, 100, 100);
+            low[axis] = bad;
+            high[axis] = bad;
+            b += low;
+            b += high;
+            EXPECT_EQ(b.pmin, Point3(-1, 2, 0));
+            EXPECT_EQ(b.pmax, Point3(1, 5, 3));
+        }
+    }
     // Centre is the midpoint per axis, for example (2+5)/2 = 3.5; width is pmax minus pmin.
     EXPECT_EQ(b.Center(), Point3(0, 3.5f, 1.5f));
     EXPECT_EQ(b.Width(), Point3(2, 3, 3));
+    // The centre is inside; moving it past either face on a single axis takes it out.
+    EXPECT_TRUE(b.Contains(b.Center()));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        Point3 p = b.Center();
+        p[axis] = b.pmin[axis] - 1.0f;
+        EXPECT_FALSE(b.Contains(p));
+        p[axis] = b.pmax[axis] + 1.0f;
+        EXPECT_FALSE(b.Contains(p));
+    }
     Box3 grown;
     // Adding an empty box changes nothing, and adding b to an empty box copies it.
     grown += Box3();
     EXPECT_TRUE(grown.IsEmpty());
     grown += b;
     EXPECT_EQ(grown.pmin, b.pmin);
+    EXPECT_EQ(grown.pmax, b.pmax);
+    grown += Box3();
+    EXPECT_EQ(grown.pmin, b.pmin);
+    EXPECT_EQ(grown.pmax, b.pmax);
     b.Init();
     EXPECT_TRUE(b.IsEmpty());
 }
@@ -169,6 +223,7 @@
     EXPECT_EQ(b[2], Point3(0, 2, 0));
     EXPECT_EQ(b[3], Point3(1, 2, 0));
     EXPECT_EQ(b[4], Point3(0, 0, 3));
+    EXPECT_EQ(b[5], Point3(1, 0, 3));
     EXPECT_EQ(b[6], Point3(0, 2, 3));
     EXPECT_EQ(b[7], Point3(1, 2, 3));
 }
@@ -178,10 +233,21 @@
     m.SetTrans(Point3(10, 0, 0));
     // A 45-degree turn moves the unit cube's corners out to sqrt(2) in x and y, and z keeps its
     // range of -1 to 1.
-    const Box3 out = Box3(Point3(-1, -1, -1), Point3(1, 1, 1)) * m;
+    const Box3 cube(Point3(-1, -1, -1), Point3(1, 1, 1));
+    const Box3 out = cube * m;
     const float r = std::sqrt(2.0f);
     ExpectNear(out.pmin, Point3(10 - r, -r, -1));
     ExpectNear(out.pmax, Point3(10 + r, r, 1));
+    // Here the new x is the dot product with corner i: 3 at that corner and at most 1 at the
+    // others, so the box comes out too small if corner i is left out.
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const Point3 c = cube[i];
+        const Matrix3 skew(Point3(c.x, 0, 0), Point3(c.y, 1, 0), Point3(c.z, 0, 1), Point3());
+        const Box3 skewed = cube * skew;
+        ExpectNear(skewed.pmin, Point3(-3, -1, -1));
+        ExpectNear(skewed.pmax, Point3(3, 1, 1));
+    }
     // Transforming an empty box leaves it empty.
     EXPECT_TRUE((Box3() * m).IsEmpty());
 }
